When the root of a test tree is killed, for example at a deadline, its exit handler never runs and its objects stay in /dev/shm. Later test runs ignore them because their names carry another pid, so they pile up. A new root should clear this user's objects left by trees whose root process no longer exists, and leave the objects of running trees alone.

Cleanup today hangs on a single event: `makeTree` registers `removeTreeObjects` with `std::atexit` when the process is the root. A root that dies from SIGKILL, or leaves through `_exit`, never reaches that handler. The handler of a later root does not help either, because it compares each name with `t.shared`, which holds its own pid. What a killed root leaves behind therefore stays in /dev/shm until someone removes it by hand or the machine restarts.

Suppose root 4100 was killed and left `zrpti_test_4100_global_ref_counter`, and a new root runs as pid 5200. At present the new root only matches names that start with `zrpti_test_5200_`, so the old object survives. With the change, the new root reads 4100 from the name, `kill(4100, 0)` fails with ESRCH, and the object is unlinked. An object named `zrpti_test_4200_4210_global_co_id_counter` is kept as long as process 4200 exists, since the first number in the name is the root's pid. This is what keeps test programs that run in parallel safe from each other.

I do the sweep when a root starts, because no handler in the killed process can be relied on. Catching signals would not cover SIGKILL and would interfere with tests that install handlers of their own. Only the root branch of `makeTree` sweeps, so processes exec'd below a root do not each rescan the directory. The directory walk, with its owner check through `fstatat`, moves into a helper that takes a predicate, so both cleanups apply the same ownership rule. The sweep must not call `tree()`, because it runs while the static inside `tree()` is still being initialised. The name prefix becomes one constant, so that building the names and parsing them cannot drift apart.

The check leans towards keeping objects. A name without a positive number followed by an underscore is skipped, which also prevents `kill` from being called with 0 or with a negative number read from the name. Any failure other than ESRCH, such as EPERM, counts as a living root. A pid that has been reused by an unrelated process also keeps the old objects, until a later root finds that pid free. Two roots that sweep at once may both try to unlink the same object; the second call simply fails, and its result is ignored as before. One limit remains: if containers share /dev/shm but not their pid namespace, a live root in one looks dead from the other.

A test should reap a forked child to obtain a dead pid, create one object under that pid and one under a live pid, and then start a test program with `ZRPTI_TEST_SHM_ROOT` unset. The first object should be gone and the second should remain. A malformed name such as `zrpti_test_x_` should also survive. Removal at the root's own exit keeps its pid check and its prefix comparison.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,22 +52,44 @@
 
 const tree_t& tree();
 
-// At the root's exit: the library has detached (its handler was registered
-// later, so it ran first), and children are gone or no longer ours to wait for.
-void removeTreeObjects() {
-  const tree_t& t = tree();
-  if (getpid() != t.root) return;  // a forked child leaving with exit()
+// Followed by the root's pid and '_' in the name of every object of a tree.
+constexpr char kTreePrefix[] = "zrpti_test_";
+
+// Removes this user's objects whose names `matches` accepts.
+template <typename Fn>
+void removeObjects(Fn matches) {
   DIR* dir = opendir(kObjectDir);
   if (dir == nullptr) return;
   const uid_t self = geteuid();
   while (const dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, t.shared.c_str(), t.shared.size()) != 0) continue;
+    if (!matches(entry->d_name)) continue;
     struct stat info;
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != self)
       continue;
     realUnlink()(entry->d_name);
   }
   closedir(dir);
+}
+
+// At the root's exit: the library has detached (its handler was registered
+// later, so it ran first), and children are gone or no longer ours to wait for.
+void removeTreeObjects() {
+  const tree_t& t = tree();
+  if (getpid() != t.root) return;  // a forked child leaving with exit()
+  removeObjects([&t](const char* name) {
+    return std::strncmp(name, t.shared.c_str(), t.shared.size()) == 0;
+  });
+}
+
+// Whether the object's tree has lost its root, which was then killed before it
+// could clean up. In doubt (EPERM, a reused pid) the object is kept.
+bool isAbandoned(const char* name) {
+  const std::size_t length = std::strlen(kTreePrefix);
+  if (std::strncmp(name, kTreePrefix, length) != 0) return false;
+  char* end = nullptr;
+  const long root = std::strtol(name + length, &end, 10);
+  if (root <= 0 || *end != '_') return false;
+  return kill(static_cast<pid_t>(root), 0) != 0 && errno == ESRCH;
 }
 
 tree_t* makeTree() {
@@ -75,13 +99,14 @@
   // The root itself after an exec (the same pid) stays the root.
   if (root != nullptr && *root != '\0' && std::atol(root) != getpid()) {
     made->root = static_cast<pid_t>(std::atol(root));
-    made->shared = "zrpti_test_" + std::string(root) + "_";
+    made->shared = kTreePrefix + std::string(root) + "_";
     made->own = made->shared + self + "_";
   } else {
     made->root = getpid();
-    made->shared = "zrpti_test_" + self + "_";
+    made->shared = kTreePrefix + self + "_";
     made->own = made->shared;
     setenv(kRootEnv, self.c_str(), 1);
+    removeObjects(isAbandoned);  // must not call tree(), which is being made
     std::atexit(removeTreeObjects);
   }
   return made;
